Cars in the city's traffic drive onto a junction even when the street they are turning into is backed up to its mouth. They then have to stop in the middle, and the cars bound for other streets are kept waiting. A car should wait at its stop line while a standing car leaves it no room to clear the junction, and leave the junction to others meanwhile. If it has stood at the line for some seconds and that street is still full, it should look for another way on. Cars pulled over far enough to be passed should not count.

MayCross decides whether a car gets a junction. Before it looks at the crossing of the street the car turns into, it refuses in two cases: another car already holds the node, or PlayerComing says the player's car needs it. The crossing check then looks for people in walkers. None of these conditions asks whether there is space for the car in the lane it is about to enter, car.next.

That matters because a car keeps kStandGap, 7.5 metres centre to centre, to whatever stands ahead of it. If a car stands less than that past the start of the exit lane, the one crossing has to stop before it reaches the lane. It is then still on the junction, and since the hold is probably given back when the curve ends, every other car is refused by the holder test until the queue moves.

Take an exit lane that starts at 8 metres, with a car standing at 12, so 4 metres past the start. Today, with the node free, the player far off and nobody walking, nothing refuses the crossing. The arriving car has to stop about 3.5 metres short of the lane. With the new check, 4 is below kExitRoom, which is 8.5, so MayCross returns false and the car stays at its line. If the standing car is at 20 instead, it is 12 metres past the start and the check lets the crossing go ahead, as happens now.

I make kExitRoom the standing gap plus one metre, because a car closing up on another slows as the gap shrinks and would otherwise creep over the last bit of the junction. I count a car as standing below 2 m/s rather than at exactly zero, so one rolling to a halt at the tail of a queue is seen in time. A car that has just crossed and is driving away faster than that does not hold up the next one, so ordinary flow should hardly change.

Gap looks only straight ahead of a car, so at the stop line it cannot see round a corner into the exit lane. Widening it would also make cars brake for traffic they never meet. I prefer a small function beside DistanceToEdge that looks at the cars on the chosen lane only. It works from where each car really is: its distance along the lane and its aside, both corrected by its offset from a knock. A car 2.3 metres to the side is beyond kLookSide, 2.1, so it can be passed and does not block the exit. The asking car itself and cars still on a curve are skipped, as are empty references.

Refusing is not enough on its own. A car can be given the junction some metres before the line and find the exit filled before it gets there. The holder test lets it through as the holder, so if it merely got false back it would go on holding a junction it cannot use. I therefore call Release before returning, which opens the node to cars bound for other streets. Release does nothing harmful when the car holds nothing, so the same path serves both cases.

Waiting brings its own risk: queues round a block could each wait for the next one. In Drive, next is picked once, while it is still negative, and then kept. So a car within 2 metres of a junction's line that has stood for more than 4 seconds, with its exit still blocked, calls PickNext again with the same avoid_ flags. If the same street comes up, it stays put and tries again on the next frame. I leave stuck alone, because other code probably uses it to take away cars that have stood too long.

A test should put a standing car 4 metres into an exit lane and check that the arriving car stays before its line while a third car bound elsewhere gets across. Another should move the standing car 12 metres in, or pull it over by 2.3 metres, and check that the crossing happens. A third should keep the exit full at a junction with another way out and check that the waiting car eventually takes it.

@@ -28,6 +28,13 @@
 constexpr float kStandGap = 7.5f;
 /// Seconds of gap it keeps on the move.
 constexpr float kTimeGap = 1.2f;
+/// Metres past a junction that must be free of standing cars before a car crosses to that
+/// street: the standing gap and a little over, so that it gets off the junction.
+constexpr float kExitRoom = kStandGap + 1.0f;
+/// A car slower than this (m/s) counts as standing there.
+constexpr float kExitSlow = 2.0f;
+/// Seconds a car stands at its line before a full street makes it look for another way.
+constexpr float kRepickAfter = 4.0f;
 /// Metres ahead and to each side it looks for something in its way.
 constexpr float kLookAhead = 40.0f, kLookSide = 2.1f;
 /// Metres to each side a car looks for people crossing the road.
@@ -62,6 +69,25 @@
     best = std::min(best, (a + ab * t - q).magnitude());
   }
   return best;
+}
+
+/// Whether a car stands so near the start of lane `out` that `self`, crossing to it, would
+/// have to stop on the junction. One far enough to the side to be passed does not count.
+bool ExitBlocked(const TrafficLanes& lanes, const std::vector<Ref<TrafficCar>>& cars,
+                 const TrafficCar& self, int out) {
+  const float start = lanes.lanes()[out].start;
+  const Vector3 dir = lanes.At(out, start).direction;
+  const Vector3 right{dir.z, 0, -dir.x};
+  for (const Ref<TrafficCar>& ref : cars) {
+    const TrafficCar* other = ref.get();
+    if (!other || other == &self || other->crossing || other->lane != out) continue;
+    if (other->speed >= kExitSlow) continue;
+    // Where it really is: pulled over, or shoved off its way by a knock.
+    const float past = other->along - start + Vector3::Dot(other->offset, dir);
+    const float side = other->aside + Vector3::Dot(other->offset, right);
+    if (past < kExitRoom && std::fabs(side) <= kLookSide) return true;
+  }
+  return false;
 }
 
 std::shared_ptr<TrafficLanes> CityLanes() {
@@ -258,6 +284,12 @@
   Ref<TrafficCar>& holder = crossing_[node];
   if (holder && holder.get() != &car) return false;
   if (PlayerComing(node, car)) return false;
+  // Nor while the street it turns into has no room for it: it would stand on the junction.
+  // If it was given the junction before, it lets it go for cars bound elsewhere.
+  if (car.next >= 0 && ExitBlocked(*lanes, cars_, car, car.next)) {
+    Release(car);
+    return false;
+  }
   // Nor while someone is on the crossing of the street it turns into.
   if (car.next >= 0 && !walkers.empty()) {
     const Vector3 centre = lanes->roads().nodes()[node].position;
@@ -311,6 +343,10 @@
     const float left = l.end - car.along;
     // Choose the way on in good time, and ask for the junction when near its stop line.
     if (car.next < 0 && left < kLookAhead) car.next = lanes->PickNext(car.lane, random(), &avoid_);
+    // Kept standing at the line with that street still full, it looks for another way on.
+    if (car.next >= 0 && lanes->IsJunction(l.to) && left < 2.0f && car.stuck > kRepickAfter &&
+        ExitBlocked(*lanes, cars_, car, car.next))
+      car.next = lanes->PickNext(car.lane, random(), &avoid_);
     // A car with another one before it at the stop line (one that pulled back in from the
     // kerb) lets the junction go: held by a car that cannot reach it, it would stay shut
     // to the one in front for good.
